When a test cannot write its list file, copy the spreadsheet fixture or find that fixture, the output does not say which file was involved or why. The skip text even names a fixed folder although the environment can set another. Each of these outcomes should name the file, and failed writes and copies the system's reason, so that a broken setup is not mistaken for a window bug.

`writeList` folds a failed open and a short write into one silent `return {}`. As its comment says, the test then fails at its dialog count, which looks like a fault in the window rather than in the test's setup. `QFile` knows the reason at that moment, but it is lost with the local object. I keep the empty return, so the tests still stop where they do today, and put a `qWarning` with `file.fileName()` and `file.errorString()` in front of it. Asserting inside the helper is the obvious alternative, but `QVERIFY` returns without a value and does not fit a function that returns a `QString`.

A `QFile` opened without `Unbuffered` may accept a few bytes into its buffer and only meet a full disk when it flushes. The size comparison alone can therefore pass for a file that is not on disk, and the warning would miss that case. I add `flush()` to the condition, which makes the comment's "written whole" true before the path is handed out.

The fixture path comes from the environment variable `PLOTFINCH_SHARED_DIR` when it is set, yet the skip text always names `../shared/fixtures/spreadsheets`. With the variable set to `/data/shared`, the test looks for `/data/shared/fixtures/spreadsheets/addresses.ods`, and the present text sends the reader to the wrong folder. The new text shows that full path and names the variable that changes it. The condition for skipping stays the same.

The static `QFile::copy` returns only a `bool`, so a failed `QVERIFY` prints the expression and no cause. Copying through a `QFile` object keeps the error, and `QVERIFY2` can show it with the target path. I store the result in `copied` first, so that `errorString()` is clearly read after the copy has run. If the target cannot be created, the failure then names the target and gives Qt's reason. On a sound setup no warning or failure text appears, and no separate test is needed for these messages: forcing a full disk or an unwritable temporary folder would depend on the machine.

@@ -52,12 +52,17 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     AddressTableModel *table() const { return window->AdresslistBox->table(); }
-    // Returns an empty path when the file could not be written whole. The dialog answer then names
-    // no file, and the test fails at its dialog count.
+    // Returns an empty path when the file could not be written whole, after a warning that says
+    // why. The dialog answer then names no file, and the test fails at its dialog count.
     QString writeList(const QString &name, const QByteArray &bytes) {
         QFile file(dir->filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The flush brings out an error that the buffered write does not see yet.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write the list %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         return file.fileName();
     }
 
@@ -235,9 +240,13 @@
             qEnvironmentVariable("PLOTFINCH_SHARED_DIR", QStringLiteral(PLOTFINCH_SHARED_DIR)) +
             u"/fixtures/spreadsheets/addresses.ods"_s;
         if (!QFile::exists(fixture))
-            QSKIP("the spreadsheet fixtures are missing (../shared/fixtures/spreadsheets)");
+            QSKIP(qPrintable(u"the spreadsheet fixture is missing: "_s + fixture +
+                             u" (PLOTFINCH_SHARED_DIR sets the shared folder)"_s));
         const QString path = dir->filePath(u"addresses.ods"_s);
-        QVERIFY(QFile::copy(fixture, path));
+        // Copied through an object, which keeps the reason of a failure.
+        QFile source(fixture);
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(path + u": "_s + source.errorString()));
         {
             // The first dialog after the file asks for the sheet. Escape there loads nothing into
             // the empty table.
